The speech tests do not cover stopping a run while the heater is on. EveryHeaterSwitchAndEveryStartAndStopIsAnnouncedOnce allows for it, but its 40 ticks always end with the heater off, so a program that stopped a heating run without saying "Изключено" would pass.

Please have the tests stop a run that is heating and check what a screen reader gets: how often each message is announced, that a single message is left showing, that the window's accessible tree agrees, and that the gauge's description returns to off. The existing test should state which case it covers.

The weakness sits in the end of EveryHeaterSwitchAndEveryStartAndStopIsAnnouncedOnce. After the loop the test presses stop and expects the count of kOff to be switchesOff + (heating ? 1 : 0), with a comment that stopping shows "off" and announces it if the heater was on. That reads as if both cases were tested, but a single run has a single final value of heating, so only one arm of the conditional is ever evaluated.

Which arm it is follows from the thresholds and the control rules. The run uses 3 and 10 and starts at temperature 0. The heater switches on at or below the lower threshold and off at or above the upper one, and the same tick moves the temperature one unit. Tick 1 switches on and leaves 1, tick 10 leaves 10, and tick 11 finds 10 and switches off. Each later leg takes 7 ticks, so the heater switches on at 18, off at 25, on at 32 and off at 39.

After 40 ticks there are therefore three switches on and three off, heating is false, and the expected count is 3 + 0. The interesting arm, where the stop itself causes an announcement, never runs. If the program stayed silent about the heater when a heating run is stopped, the count would still be 3 and the test would still pass. A user who cannot see the indicator would then be left believing that the heater is on.

The remedy is to make the state at the stop deliberate instead of a by-product of the tick count. I could change 40 to a number such as 35, which ends in a heating leg, but that only swaps the untested arm for the other one. I prefer to keep the existing run as the case where the heater is off, assert that this is so, and add a second test that stops in a heating leg. Then neither expectation needs a conditional.

In the existing test, an ASSERT_FALSE on heating goes right after the check that at least 5 switches happened. If somebody later changes the thresholds or the tick count so that the run ends while heating, the test says so at once. With that settled, the expected count of kOff after the stop is plainly switchesOff, and I also expect kOn to stay at switchesOn, because a stop must not announce a switch on.

The new test needs the same thresholds and start, so that setup moves into a fixture helper, StartNarrowBand, together with the remark on how the temperature travels. A second helper, TickUntilHeater, ticks until the regulator's HeaterOn has the wanted value. It gives up after 100 ticks, far more than the 10 that the longest leg needs here, so a broken controller produces a failed expectation and not an endless loop.

As a worked example, the new test asks for on, off and on again. That takes it to ticks 1, 11 and 18, where kOn has been announced twice and kOff once. After Press(1) it expects kOff at 2, kOn still at 2, and kStopped and kStarted at 1 each. A program that forgot the heater on stopping would leave kOff at 1 and fail, while one that announced it twice would give 3 and fail too. Going through a whole cycle first also makes the expected 2 differ from the count before any switch off.

The message left showing needs some care. The existing test checks four IsShown values one by one, and each dereferences the result of Message, which is null when a text is missing, so the test program would crash after reporting the failure. A helper, Showing, that lists the texts of the shown announcements expresses the same four checks as one comparison with QStringList{kStopped}, and it has no pointer to go wrong. No check is lost, since any other shown message would make the lists differ.

For the heating case I do not pin which of the two messages comes last. Stopping gives both kOff and kStopped, and their order is a decision of the window's logic that still has to be checked before a test fixes it. What the announcer promises is that only the message given last is showing. So the new test requires one shown message and accepts either of these two, which still catches a kOn or kStarted that was never hidden.

The accessible tree deserves the same situation. TheWindowListsItsAnnouncementsAsNotifications reads the invisible state only before anything has been said, when the expected list of showing notifications is empty. An interface that always reported its announcements as invisible would satisfy that. After a run stopped while heating, I collect the visible notifications again and compare them with Showing, so the tree has to agree with the announcements themselves without the test deciding the order there either.

The gauge is the other place where a reader learns the heater's state. Its test currently goes from "Изключено" to "Включено" and ends there. The description is documented as the heater's state as the indicators show it, and stopping shows off, so one more press and one more comparison complete the path. In the new announcement test I also check SelectedOption against kOffOption, which ties the spoken word to the indicator it describes.

I deliberately leave the regulator's own HeaterOn alone after a stop. The indicator and the regulator's state are separate things, and the observation's documentation says that a stop does not change the heater state the latest tick left, so the regulator probably keeps its value as well. The tests therefore speak only of what the user is told. No test presses start again after such a stop, because the announcements in that case would depend on this very point.

@@ -35,6 +35,28 @@
     }
     void Press(int button) const {
         QTest::mouseClick(Find<QPushButton>(button == 0 ? "Command1_0" : "Command1_1"), Qt::LeftButton);
+    }
+    // Starts a run that switches often: it heats 0 -> 10, cools to 3, heats
+    // again ...
+    void StartNarrowBand() const {
+        form->SetText2(0, "3");
+        form->SetText2(2, "10");
+        Press(0);
+    }
+    // Ticks until the heater is on, or off, as asked.
+    void TickUntilHeater(bool on) const {
+        for (int tick = 0; tick < 100 && form->Logic().Regulator().State().HeaterOn != on; ++tick) {
+            form->Logic().Timer1_Timer();
+        }
+        EXPECT_EQ(form->Logic().Regulator().State().HeaterOn, on);
+    }
+    // The texts of the messages that are showing.
+    QStringList Showing() const {
+        QStringList showing;
+        for (const auto* announcement : form->findChildren<Announcement*>()) {
+            if (announcement->IsShown()) showing << announcement->Text();
+        }
+        return showing;
     }
     int TimesAnnounced(const QString& text) const {
         Announcement* message = Message(text);
@@ -85,9 +107,7 @@
 }
 
 TEST_F(SpeechTest, EveryHeaterSwitchAndEveryStartAndStopIsAnnouncedOnce) {
-    form->SetText2(0, "3");
-    form->SetText2(2, "10");  // heats 0 -> 10, cools to 3, heats again ...
-    Press(0);
+    StartNarrowBand();
     int switchesOn = 0, switchesOff = 0;
     bool heating = false;
     for (int tick = 0; tick < 40; ++tick) {
@@ -100,19 +120,40 @@
         EXPECT_EQ(TimesAnnounced(kOff), switchesOff) << "tick " << tick;
     }
     ASSERT_GE(switchesOn + switchesOff, 5);
+    // The run ends in a cooling leg; the next test stops one that heats.
+    ASSERT_FALSE(heating);
     EXPECT_EQ(TimesAnnounced(kStarted), 1);
     Press(0);  // pressed again: confirmed again
     EXPECT_EQ(TimesAnnounced(kStarted), 2);
     EXPECT_EQ(TimesAnnounced(kStopped), 0);
     Press(1);
     EXPECT_EQ(TimesAnnounced(kStopped), 1);
-    // Stopping shows "off": announced if the heater was on.
-    EXPECT_EQ(TimesAnnounced(kOff), switchesOff + (heating ? 1 : 0));
+    // The heater was off already: stopping says nothing of it.
+    EXPECT_EQ(TimesAnnounced(kOff), switchesOff);
+    EXPECT_EQ(TimesAnnounced(kOn), switchesOn);
     // The message said last is the one showing.
-    EXPECT_TRUE(Message(kStopped)->IsShown());
-    EXPECT_FALSE(Message(kStarted)->IsShown());
-    EXPECT_FALSE(Message(kOff)->IsShown());
-    EXPECT_FALSE(Message(kOn)->IsShown());
+    EXPECT_EQ(Showing(), QStringList{kStopped});
+}
+
+TEST_F(SpeechTest, StoppingARunThatHeatsAnnouncesTheHeaterOffOnce) {
+    StartNarrowBand();
+    TickUntilHeater(true);
+    TickUntilHeater(false);
+    TickUntilHeater(true);  // the second heating leg
+    EXPECT_EQ(TimesAnnounced(kOn), 2);
+    EXPECT_EQ(TimesAnnounced(kOff), 1);
+    EXPECT_EQ(Showing(), QStringList{kOn});
+    Press(1);
+    // Stopping shows "off", which is a switch of the indicator here.
+    EXPECT_EQ(form->Logic().SelectedOption(), regulator::kOffOption);
+    EXPECT_EQ(TimesAnnounced(kOff), 2);
+    EXPECT_EQ(TimesAnnounced(kOn), 2);
+    EXPECT_EQ(TimesAnnounced(kStopped), 1);
+    EXPECT_EQ(TimesAnnounced(kStarted), 1);
+    // Two messages were given, and only one of them is left showing.
+    const QStringList showing = Showing();
+    ASSERT_EQ(showing.size(), 1);
+    EXPECT_TRUE(showing.front() == kOff || showing.front() == kStopped) << showing.front().toStdString();
 }
 
 TEST_F(SpeechTest, TheWindowListsItsAnnouncementsAsNotifications) {
@@ -132,6 +173,19 @@
     EXPECT_EQ(notifications, (QStringList{kOn, kOff, kStarted, kStopped}));
     EXPECT_EQ(showing, QStringList{});  // nothing was said before the window appeared
     EXPECT_EQ(TimesAnnounced(kOn) + TimesAnnounced(kOff) + TimesAnnounced(kStarted) + TimesAnnounced(kStopped), 0);
+    // Once a run that heats was stopped, the tree shows what was said last.
+    StartNarrowBand();
+    TickUntilHeater(true);
+    Press(1);
+    QStringList showingAfterStop;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        if (child->role() != QAccessible::Notification || child->state().invisible) continue;
+        showingAfterStop << child->text(QAccessible::Name);
+    }
+    EXPECT_EQ(showingAfterStop.size(), 1);
+    EXPECT_EQ(showingAfterStop, Showing());
 }
 
 TEST_F(SpeechTest, TheGaugeCarriesTheHeaterStateForTab) {
@@ -140,6 +194,8 @@
     Press(0);
     form->Logic().Timer1_Timer();
     EXPECT_EQ(gauge->text(QAccessible::Description), U("Състояние на системата: Включено"));
+    Press(1);  // stopped while it heats
+    EXPECT_EQ(gauge->text(QAccessible::Description), U("Състояние на системата: Изключено"));
 }
 
 }  // namespace
